The simulated magnetometer reports the earth's field as if the craft were always level. As soon as it rolls or pitches, the x, y and z magnetometer values no longer match the attitude sent alongside them, so a tilt-compensated heading comes out wrong. They should show the field as a tilted craft would measure it, while a level craft keeps today's readings.

In `SensorsFor`, the magnetometer values depend on `yaw` alone. `values[6]` and `values[7]` are the horizontal field of 300 counts turned by the heading, and `values[8]` is a constant 420. That is right only for a level craft. A magnetometer is fixed to the frame, so when the craft banks, part of the vertical field moves onto the y axis, and when it pitches, the vertical and forward parts mix. A consumer that corrects the heading for tilt would apply a correction to data that never contained the tilt, and the correction itself would then introduce the error.

With roll 20 degrees and pitch and yaw at 0, the present lines give 300, 0, 420, exactly as for a level craft. Undoing a 20 degree roll on those numbers yields a heading of about 25.6 degrees, although the true heading is 0. The new lines give 300, 144, 395 for the same attitude, and undoing the roll brings the heading back to 0 within rounding. With pitch 12 degrees and the other angles at 0, the present lines again give 300, 0, 420, while the new ones give 206, 0, 473.

I describe the field once as an earth vector, 300 north and 420 down, and rotate it into the craft's axes by heading, then pitch, then roll. A separate helper, `ToCraftAxes`, keeps the three steps readable; expanding them into one trigonometric expression per axis would make a sign error hard to spot. The order and signs matter, because they have to agree with the gravity reading. Feeding gravity (0, 0, g) through the same rotation gives -g sin(pitch), g sin(roll) cos(pitch) and g cos(roll) cos(pitch), which should be the convention the accelerometer values already follow. I leave those values computed as they are instead of routing them through the helper, since they need no correction. The gyroscope assignments also stay untouched.

At zero roll and pitch the last two rotations do nothing, so the result is still 300 cos(yaw), -300 sin(yaw) and 420 for any heading. A rotation also preserves length, so no component can exceed about 516 counts, far inside the `int16_t` range that `Wire` clamps to. The output still depends only on the attitude passed in, so equal inputs keep giving equal samples. The simulator reaches this code both through `Sensors(t)` and by calling `SensorsFor` with an attitude of its own, so both paths get the corrected field without any change on their side.

A test should pin the level case at a few headings, so that today's values are held, and then the two tilted examples above, which fix the signs for roll and pitch separately. A combined attitude with all three angles non-zero is worth adding as well: the length of the three values should stay near 516, allowing for rounding, and undoing roll and pitch should return the original heading. That last check also catches a wrong rotation order, which the single-axis cases would miss.

@@ -40,6 +40,31 @@
 double WaveRate(double t, double amplitude, double period, double phase = 0)
 {
     return amplitude * kTwoPi / period * std::cos(kTwoPi * t / period + phase);
+}
+
+// Earth axes are north, east, down; the craft's axes match them at zero roll, pitch and yaw.
+struct Vector3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The earth's magnetic field in magnetometer counts, in earth axes.
+constexpr Vector3 kEarthField{300.0, 0.0, 420.0};
+
+// Turns a vector from earth axes into the craft's axes: by the heading, then pitch, then roll, all in
+// radians. Gravity (0, 0, g) becomes (-g sin(pitch), g sin(roll) cos(pitch), g cos(roll) cos(pitch)),
+// the convention of the accelerometer values.
+Vector3 ToCraftAxes(const Vector3& v, double roll, double pitch, double yaw)
+{
+    const double forward = v.x * std::cos(yaw) + v.y * std::sin(yaw);
+    const double right = v.y * std::cos(yaw) - v.x * std::sin(yaw);
+    const double down = forward * std::sin(pitch) + v.z * std::cos(pitch);
+    return {
+        forward * std::cos(pitch) - v.z * std::sin(pitch),
+        right * std::cos(roll) + down * std::sin(roll),
+        down * std::cos(roll) - right * std::sin(roll),
+    };
 }
 
 }  // namespace
@@ -94,10 +119,12 @@
     s.values[3] = Wire<int16_t>(a.rollRate * kGyroScale);
     s.values[4] = Wire<int16_t>(a.pitchRate * kGyroScale);
     s.values[5] = Wire<int16_t>(a.yawRate * kGyroScale);
-    // The earth's field turns with the heading.
-    s.values[6] = Wire<int16_t>(300.0 * std::cos(yaw));
-    s.values[7] = Wire<int16_t>(-300.0 * std::sin(yaw));
-    s.values[8] = Wire<int16_t>(420.0);
+    // The magnetometer is fixed to the frame, so the earth's field turns with roll and pitch as well as
+    // the heading. At yaw 0 a level craft reads (300, 0, 420), and one rolled 20 degrees (300, 144, 395).
+    const Vector3 field = ToCraftAxes(kEarthField, roll, pitch, yaw);
+    s.values[6] = Wire<int16_t>(field.x);
+    s.values[7] = Wire<int16_t>(field.y);
+    s.values[8] = Wire<int16_t>(field.z);
     return s;
 }
 
